The tests for the game's written files leave gaps near their own promise. No recording is loaded again, so a tap, restart or level change that comes back altered goes unnoticed. The over-long last level's name is tried only at 2 MiB, far past the limit. The score store is filled to its limits but never pushed past them, and only one half of the rope extents is compared. Please cover these cases, including a usable recording on the next level after an overfull one, so that a slipped limit or lost value fails a test.

The opening comment of this test promises that a file is either read back equal or refused, with the file on disk kept as it was. Some of the checks below it are weaker than that promise. I want to close four gaps: recordings, the limit on the last level's name, the limits of the score store, and one option value that is saved but not compared.

Recordings are the largest gap. The existing recorder test writes a stroke whose text is half of max_running_file_bytes, adds a second one of the same size, and checks that the running file does not grow and that no recording.xml appears. That covers refusal only. In that test nothing loads a running file or a saved recording, so a tick or a coordinate could come back wrong without a failure.

CPlaybackPlayer offers what is needed to check this. LoadFromFile takes both the recorder's text file and the XML recording, GetLevel gives the level, and GetQueue gives the records in replay order. I can therefore turn a loaded recording into text, one line per record, and compare it with text built from the values handed to AddAction. A single string comparison covers the level, the number of records, their order and each number.

For the inputs I combine the four actions that need no stroke with ticks 0, 1 and UINT_MAX, and with x and y each taken from INT_MIN, -1, 0 and INT_MAX. That gives 4 * 3 * 4 * 4 = 192 records. AddAction takes the tick as an unsigned int and the position as a CPoint<int>, so these are the ends of the types, and the player keeps both in the same types. The ticks are recorded in ascending order, because loading the text file sorts by time and keeps the order of equal times. The order played is then also the order expected back.

Take a right tap at tick UINT_MAX and position (INT_MIN, INT_MAX). Today no assertion would notice if it came back with a clipped tick. In the new test the expected line is "1|4294967295|-2147483648|2147483647", and it has to appear both after loading the running file and after loading the saved recording. If either reader drops the record or changes a number, the strings differ and the output shows where.

I leave strokes out of this comparison. A stroke is stored in its own mouse-path file, and comparing its points would need a separate check with real paths. The text form does mark a record that comes back with a stroke, so a tap that gains one would still fail.

The existing overflow test also ends too early. The recorder is documented to leave the running file alone until the next SetLevel, but the test stops at the refusal. If the recorder stayed stopped for good, that test would still pass and later recordings would be lost. I continue it with a second SetLevel, one left tap at tick 3 and position (4, 5), a save that must succeed, and a load that must give exactly that tap. The oversized stroke from before must not appear in the result.

The progress file has a different weakness. Its refused name is built with WorstName( 1, 2 << 20 ), which is 2097152 bytes, while longest_level_name_bytes is 4096. If the comparison in the program were off by one, or the limit had drifted to a megabyte, this case would still see an empty name and pass. A name of longest_level_name_bytes + 1, that is 4097 bytes, fails in both situations. I keep the 2 MiB case beside it, since it exercises a name larger than the whole list file may be.

With two such cases, the save and the read-back belong in small fixture helpers instead of two copied lambdas. The save helper first finishes the level with an ordinary last level's name and only then with the over-long one. This matters for the second case, because the file left by the first already holds no name. Without the ordinary name in between, a save that wrote nothing could still look correct when read back.

The score store is tested only inside its limits: 1000 boards and 1000 achievements with names of 200 bytes. CLocalGameService documents that a report beyond those numbers, or with a name outside 1 to 200 bytes, changes nothing. I add three reports: a 1001st name, a name of 201 bytes, and an empty name. WorstName spells its index in ten characters, so index 1000 still gives a name different from those of 0 to 999.

The two bad names are tried on a store with one board and one achievement, not on the full one. On a full store the 201-byte name would be refused for lack of room anyway, so the test would say nothing about the length check. In each case I compare the file's bytes before and after, check that neither a score nor an achievement exists under the name, and restart the service to check that it still reads what it had. I do not assert the code that ReportScore returns for a refusal, because the documentation promises only that nothing changes.

The full store text is now needed in two places, so the loop that builds it moves into a function that takes the number of records. The scores stay INT_MIN + 1 + i and the percentage stays 33.3333. The existing case therefore gets the same bytes as before, and its expectation of INT_MIN + 1000 for the last board still holds.

The options case sets both components of ropeExtents to the widest float and clears both to 0.0f before Reload, but it then compares only y. If x were not restored it would stay at 0.0f and the case would pass. Comparing x as well costs one line and makes the check match what the case writes.

I considered putting the recordings and the refused reports into the existing table, but its columns do not fit. An entry marked as not saved expects a log line saying that the game could not read the file back, whereas a refused report is a smaller event inside a valid store. A recording also has two files to compare instead of one. Separate tests keep the meaning of the table intact and give each failure its own name. All of this relies on documented behaviour of the program, so nothing outside the test should need to change.

@@ -2,6 +2,7 @@
 // inputs allow (the longest names, of the characters whose escaped form is longest, every
 // record at its bound) by the game's own writer, and is either read back equal or refused
 // before anything on disk is touched, the file there kept as it was and never set aside.
+// One name or one byte past a bound is left out, and the rest is read back as it was.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +44,27 @@
         if( ( i >> bit ) & 1 )
             name[ bit ] = '&';
     return name;
+}
+
+// A score store of so many boards and as many achievements, as the service writes it: each
+// named at the longest, board i with the score INT_MIN + 1 + i.
+std::string StoreOf( int records )
+{
+    std::string store = "<GameService>\n";
+    for( int i = 0; i < records; ++i )
+    {
+        const std::string name = ceng::XmlEscape( WorstName( i, 200 ) );
+        store += "<Score category=\"" + name + "\" value=\"" + std::to_string( INT_MIN + 1 + i ) + "\"/>\n";
+        store += "<Achievement identifier=\"" + name + "\" percent=\"33.3333\"/>\n";
+    }
+    return store + "</GameService>\n";
+}
+
+// One action of a recording as a line of text.
+std::string RecordLine( int action, unsigned int time, const ceng::CPoint<int>& position )
+{
+    return std::to_string( action ) + "|" + std::to_string( time ) + "|" + std::to_string( position.x ) + "|" +
+           std::to_string( position.y ) + "\n";
 }
 
 // The game's first level with each body's id replaced by id and its start-up script by script,
@@ -95,6 +117,35 @@
         const bool saved = quillo::SaveForThePlayer( *editor, "myLevel01.xml" );
         editor.reset();
         return saved;
+    }
+
+    // Saves the progress with an ordinary last level's name, then with one of length bytes.
+    static bool FinishAfterPlaying( size_t length )
+    {
+        flowtest::Levels()->lastPlayedLevel = first_level;
+        FinishFirstLevel();
+        flowtest::Levels()->lastPlayedLevel = WorstName( 1, length );
+        return FinishFirstLevel();
+    }
+
+    // True when the next start reads the progress without a last level's name.
+    static bool OnlyTheNameIsGone()
+    {
+        return RestartLevelList()->lastPlayedLevel.empty() && flowtest::Levels()->IsLevelCompleted( 1 );
+    }
+
+    // What a player that loads the recording would replay: its level, then a line per record.
+    static std::string Replay( const std::string& file )
+    {
+        quillo::CPlaybackPlayer player;
+        player.LoadFromFile( file );
+        std::string text = player.GetLevel() + "\n";
+        for( const quillo::CPlaybackPlayer::PlaybackData& record : player.GetQueue() )
+        {
+            text += record.stroke ? "with a stroke: " : "";
+            text += RecordLine( record.action, record.time, record.position );
+        }
+        return text;
     }
 
     // The level in the file, as the game writes it once loaded.
@@ -129,14 +180,7 @@
           [] {},
           [] {
               // Read from a store as the service wrote it, then written by the service.
-              std::string store = "<GameService>\n";
-              for( int i = 0; i < 1000; ++i )
-              {
-                  const std::string name = ceng::XmlEscape( WorstName( i, 200 ) );
-                  store += "<Score category=\"" + name + "\" value=\"" + std::to_string( INT_MIN + 1 + i ) + "\"/>\n";
-                  store += "<Achievement identifier=\"" + name + "\" percent=\"33.3333\"/>\n";
-              }
-              WriteBytes( Path( CLocalGameService::store_file ), store + "</GameService>\n" );
+              WriteBytes( Path( CLocalGameService::store_file ), StoreOf( 1000 ) );
               CLocalGameService* service = RestartService();
               service->SignIn();
               return service->GetAchievements().size() == 1000u &&
@@ -186,14 +230,13 @@
                      list->stars.GetStarCount() == quillo::stars_per_level * ( list->GetNumberOfLevels() - 1 ) &&
                      Progress( *list ) == progress;
           } },
-        { "the progress, its last level named longer than a path: the name is not kept",
+        { "the progress, its last level named one byte longer than a path: the name is not kept",
           "dataplayer_level_list.xml", [] {},
-          [] {
-              FinishFirstLevel();
-              flowtest::Levels()->lastPlayedLevel = WorstName( 1, 2 << 20 );
-              return FinishFirstLevel();
-          },
-          true, [] { return RestartLevelList()->lastPlayedLevel.empty() && flowtest::Levels()->IsLevelCompleted( 1 ); } },
+          [] { return FinishAfterPlaying( quillo::longest_level_name_bytes + 1 ); }, true,
+          [] { return OnlyTheNameIsGone(); } },
+        { "the progress, its last level's name larger than the whole list may be: the name is not kept",
+          "dataplayer_level_list.xml", [] {}, [] { return FinishAfterPlaying( 2 << 20 ); }, true,
+          [] { return OnlyTheNameIsGone(); } },
         { "the options, every number at its widest", quillo::CGlobalOptions::player_file, [] {},
           [] {
               // The widest number as the writer prints it (six significant digits).
@@ -206,7 +249,8 @@
               Options().soundVolume = 0.5f;
               Options().ropeExtents = ceng::math::CVector2<float>( 0.0f, 0.0f );
               quillo::CGlobalOptions::GetSingletonPtr()->Reload();
-              return Options().soundVolume == widest && Options().ropeExtents.y == widest;
+              return Options().soundVolume == widest && Options().ropeExtents.x == widest &&
+                     Options().ropeExtents.y == widest;
           } },
         { "an editor's level whose body ids are long runs of quotes", "myLevel01.xml", [] {},
           [ this ] { return EditAndSave( FirstLevelWith( ceng::XmlEscape( std::string( 300000, '"' ) ), "Game::TutorialStart()" ) ); },
@@ -246,8 +290,69 @@
     }
 }
 
+// A report past what the store keeps changes nothing: the file stays as it was, and the next
+// start reads what it held. The bad names are tried on a store that has room for them.
+TEST_F( WrittenFilesReadBack, AReportPastTheStoresBoundsLeavesTheStoreAsItWas )
+{
+    const struct
+    {
+        const char* what;
+        int records;
+        std::string name;
+    } cases[] = {
+        { "one more name than the store keeps", 1000, WorstName( 1000, 200 ) },
+        { "a name one byte longer than the longest", 1, WorstName( 1, 201 ) },
+        { "an empty name", 1, "" },
+    };
+    for( const auto& c : cases )
+    {
+        SCOPED_TRACE( c.what );
+        WriteBytes( Path( CLocalGameService::store_file ), StoreOf( c.records ) );
+        CLocalGameService* service = RestartService();
+        service->SignIn();
+        // The service writes the store itself once, so the bytes compared are its own.
+        ASSERT_EQ( service->ReportScore( WorstName( 0, 200 ), INT_MIN ), 0 );
+        const std::string old = flowtest::FileBytes( Path( CLocalGameService::store_file ) );
+        service->ReportScore( c.name, 1 );
+        service->SubmitAchievement( c.name, 50.0 );
+        EXPECT_TRUE( flowtest::FileBytes( Path( CLocalGameService::store_file ) ) == old ) << "the file is as it was";
+        int best = 0;
+        EXPECT_FALSE( service->GetBestScore( c.name, best ) );
+        EXPECT_EQ( service->GetAchievements().count( c.name ), 0u );
+        service = RestartService();
+        EXPECT_EQ( service->GetAchievements().size(), static_cast<size_t>( c.records ) );
+        EXPECT_TRUE( service->GetBestScore( WorstName( 0, 200 ), best ) );
+        EXPECT_EQ( best, INT_MIN );
+    }
+}
+
+// A recording is read back from the running text file and from the "Playback" document made
+// of it: the actions that have no stroke, with ticks and positions up to the ends of their
+// ranges, in the order they were played.
+TEST_F( WrittenFilesReadBack, ARecordingWithItsNumbersAtTheirWidestIsReadBackEqualFromBothFiles )
+{
+    const int actions[] = { quillo::CPlaybackPlayer::action_right_tap, quillo::CPlaybackPlayer::action_left_tap,
+                            quillo::CPlaybackPlayer::action_level_change, quillo::CPlaybackPlayer::action_restart };
+    const int edges[] = { INT_MIN, -1, 0, INT_MAX };
+    quillo::CPlaybackRecorder recorder;
+    recorder.SetLevel( first_level );
+    std::string played = std::string( first_level ) + "\n";
+    for( const unsigned int time : { 0u, 1u, UINT_MAX } )
+        for( const int action : actions )
+            for( const int x : edges )
+                for( const int y : edges )
+                {
+                    recorder.AddAction( action, time, ceng::CPoint<int>( x, y ), "" );
+                    played += RecordLine( action, time, ceng::CPoint<int>( x, y ) );
+                }
+    EXPECT_EQ( Replay( recorder.GetTemporaryFile() ), played ) << "the running file";
+    ASSERT_TRUE( recorder.SaveRecording( Path( "recording.xml" ).string() ) );
+    EXPECT_EQ( Replay( "recording.xml" ), played ) << "the recording";
+}
+
 // A recording's running text file is read back only up to its bound: the recorder stops
 // writing it before it passes, and then writes no recording that would lack what came after.
+// The next level starts the file afresh, and its recording is made and read back.
 TEST_F( WrittenFilesReadBack, ARecordingsRunningFileStopsBeforeItsBoundAndNoRecordingIsMadeOfIt )
 {
     quillo::CPlaybackRecorder recorder;
@@ -262,6 +367,13 @@
     EXPECT_TRUE( log.Contains( "bytes a recording's running file is read back" ) );
     EXPECT_FALSE( recorder.SaveRecording( ( flowtest::Documents() / "recording.xml" ).string() ) );
     EXPECT_FALSE( std::filesystem::exists( flowtest::Documents() / "recording.xml" ) );
+
+    recorder.SetLevel( first_level );
+    recorder.AddAction( quillo::CPlaybackPlayer::action_left_tap, 3, ceng::CPoint<int>( 4, 5 ), "" );
+    ASSERT_TRUE( recorder.SaveRecording( Path( "recording.xml" ).string() ) );
+    EXPECT_EQ( Replay( "recording.xml" ),
+               std::string( first_level ) + "\n" +
+                   RecordLine( quillo::CPlaybackPlayer::action_left_tap, 3, ceng::CPoint<int>( 4, 5 ) ) );
 }
 
 } // namespace
